PostToBoard times a confirmed mark going to a single scoreboard, but one host can drive several numbered boards, and the benchmark says nothing about how long a result takes to show on all of them. Please let the benchmark program also measure posts with two and with four boards, where a post is finished once the slowest board has its last byte, and let bytes_ok cover every board in the run. The existing PostToBoard benchmark must keep its name and what it measures, so that its figures stay comparable with earlier runs.

The benchmark function creates one FakeTcpPeer, writes one configuration group under "Scoreboards\\1\\", and points that group's SerialPort value at the port the peer reports. Each timed post then waits for that one peer's recorder to reach the running total in received. Everything the program reports is therefore the latency of a single board, and the number of boards is fixed in the literals.

That leaves out a case the host is built for. CScoreboards makes one driver object per numbered group, and a single worker thread hands each post to the boards in turn. With several boards, the last one probably gets its bytes later than a lone board would. The official cares about the moment when all the boards show the result, and nothing measures that today.

The setup and the timing are the same for any number of boards, so I keep one body and give it a board count. PostToBoard then calls it with 1, and a second benchmark takes the count from its argument. I considered putting an Arg on PostToBoard itself, but that would append the argument to the benchmark's reported name, and older results could no longer be matched by name. The separate PostToBoards carries the argument, labelled boards, with the values 2 and 4.

Every board needs its own receiver. One shared peer would mix the bytes of all the boards in one recorder, and a board that sends too much could then hide a board that sends too little. FakeTcpPeer deletes its copy operations and so cannot be moved either, which rules out growing a vector of peers. A std::deque constructs each peer in place with emplace_back and never relocates it. The peers are still declared before the configuration root, so they outlive it as the single peer does now.

For the configuration I loop over the group numbers and build the prefix as a string. With a count of 1 the prefix is "Scoreboards\\1\\", so the lines passed to AddLine are the same texts in the same order as today: the group line, MetricScript, ResultsMode, ResultsAllow, PageMode, then SerialPort. With a count of 2, a second set follows under "Scoreboards\\2\\" with the second peer's port. Both groups name board.ovb, so both boards should render the same text, and the one expected string gives the right length for each.

The waiting needs some care about what is being timed. After the post I wait for each peer in turn to reach received, and only then read the clock. Waiting in sequence still yields the slowest board's time, because a wait on a peer that already has its bytes returns at once. Suppose two boards get their last byte 30 ms and 34 ms after the post. The present code has only one board and would record 30 ms for it, while the two-board run records about 34 ms, whichever peer is waited on first. Reading the times from the recorder's chunks would also work, but it would change how the one-board figure is taken, and that figure has to stay comparable.

The limit of 5000 stays on each wait rather than on the post as a whole. If two of four boards stopped receiving, a post could take up to twice that limit before the loop goes on. I accept this, because such a run is already invalid and bytes_ok reports it. The connection step follows the same pattern: WaitForConnections(1) is called on every peer before the first post, so no board's connection setup falls into a timed span.

bytes_ok has to hold for the whole set. The expected text "H<42>7.12 T\r" is 12 bytes, so after 100 posts received is 1200, and each peer must hold exactly 1200. With two boards, if one peer has 1200 bytes and the other missed a post and has 1188, the counter must be 0. I use std::all_of over the peers. I compare peer by peer and not by sum, since a surplus on one board could cancel a shortage on another. With one peer the condition is the same comparison as today.

Running the body several times in one process raises one more question. KRRegisterTypes fills a list of prototypes that belongs to the whole process, and at present the function calls it every time it runs. I do not want to rely on repeated registration being harmless, so I put the call behind a std::once_flag. InstallLinksDocumentServices and SetScoreboardPluginLoaded probably just set state that can be set again, but that should be checked when all the benchmarks run in one go.

Someone who runs the program will notice a few things. Two more results appear after PostToBoard, each with 100 iterations, so the whole run takes longer. A filter of plain PostToBoard is a regular expression that also matches PostToBoards, so anyone who wants only the single board has to anchor the pattern. For PostToBoard itself, the counter names, the unit and the manual timing are the same.

To check the result I would look at bytes_ok being 1 in all three runs, because that shows each board received exactly as many bytes as one rendered frame per post comes to. I would not assert that four boards are slower than one: the host's period probably dominates the latency, and the order of the percentiles may vary from run to run. The comments that speak of "the peer" or of board 1 need to speak of every peer, and the header comment should say what a post to several boards means.

@@ -1,12 +1,17 @@
 // Time from posting a confirmed mark (CVextraDoc::SendMarkToScoreboards) to the last byte of the
 // rendered result at a TCP receiver on the loopback interface, with the host thread running at its
-// normal period. The counters report the 50th and 99th percentile over the posts.
+// normal period. PostToBoard has one board; PostToBoards has several, each with its own receiver,
+// and times a post until the slowest of them has its last byte. The counters report the 50th and
+// 99th percentile over the posts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,24 +32,32 @@
     return new CVXScoreboard(root, folder ? *folder : CString(), host);
 }
 
-void PostToBoard(benchmark::State& state)
+// Times posts to the given number of boards, numbered from 1. All of them show every post.
+void TimePosts(benchmark::State& state, int boards)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vx_bench_scoreboard";
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "board.ovb") << ";;ResultsHeader\n\\130H\n;;Results\n\\143<%s>\n\\146%s\n;;ResultsTrailer\n\\130T\\0d\n";
-    // Only its length is used: each post adds expected.size() to the running total that the peer
+    // Only its length is used: each post adds expected.size() to the running total that every peer
     // must reach.
     const std::string expected = "H<42>7.12 T\r";
 
-    vxtest::FakeTcpPeer peer;
-    KRRegisterTypes();
+    // One peer for each board. A deque builds them in place: a peer can be neither copied nor moved.
+    std::deque<vxtest::FakeTcpPeer> peers;
+    // The list of types belongs to the process, and this function runs once for each benchmark.
+    static std::once_flag typesRegistered;
+    std::call_once(typesRegistered, KRRegisterTypes);
     KRegistry root;
     root.AddLine(CString("Scoreboards\\:="));
-    for (const char* line : {"Scoreboards\\1\\:=", "Scoreboards\\1\\MetricScript:String=board.ovb", "Scoreboards\\1\\ResultsMode:Int=1",
-                             "Scoreboards\\1\\ResultsAllow:Int=2", "Scoreboards\\1\\PageMode:Int=0"})
-        root.AddLine(CString(line));
-    // Points board 1 at the local FakeTcpPeer through the port that the peer reports.
-    root.AddLine(CString("Scoreboards\\1\\SerialPort:String=-1,127.0.0.1," + std::to_string(peer.Port())));
+    for (int number = 1; number <= boards; ++number) {
+        const std::string group = "Scoreboards\\" + std::to_string(number) + "\\";
+        for (const char* line : {":=", "MetricScript:String=board.ovb", "ResultsMode:Int=1", "ResultsAllow:Int=2",
+                                 "PageMode:Int=0"})
+            root.AddLine(CString(group + line));
+        // Points the board at its own local FakeTcpPeer through the port that the peer reports.
+        const vxtest::FakeTcpPeer& peer = peers.emplace_back();
+        root.AddLine(CString(group + "SerialPort:String=-1,127.0.0.1," + std::to_string(peer.Port())));
+    }
     LoadScoreboardConfig(CString(dir.string()), &root);
     SetScoreboardPluginLoaded(true);
     InstallLinksDocumentServices();
@@ -61,20 +74,23 @@
     mark.m_value = 7.12;
     athlete.m_marks.Add(mark);
 
-    // Built after the configuration is loaded. WaitForConnections(1) blocks until the board has
-    // connected, which keeps connection setup out of every timed post.
+    // Built after the configuration is loaded. WaitForConnections(1) blocks until the peer's board
+    // has connected; doing so for every peer keeps connection setup out of every timed post.
     theScoreboards = new CScoreboards(&Create, &root);
-    peer.WaitForConnections(1);
+    for (const vxtest::FakeTcpPeer& peer : peers)
+        peer.WaitForConnections(1);
 
     std::vector<double> ms;
     size_t received = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         doc.SendMarkToScoreboards(1, 1, 0, 0, 0, 0);
-        // received is cumulative because the peer's buffer keeps every byte; each wait is for the
-        // total so far, with a limit of 5000.
+        // received is cumulative because each peer's buffer keeps every byte; each wait is for the
+        // total so far, with a limit of 5000. A peer that has its bytes already is not waited for,
+        // so the loop ends when the slowest board is done.
         received += expected.size();
-        peer.Received().WaitForSize(received, 5000);
+        for (const vxtest::FakeTcpPeer& peer : peers)
+            peer.Received().WaitForSize(received, 5000);
         const auto end = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(end - start).count();
         ms.push_back(seconds * 1000.0);
@@ -97,12 +113,33 @@
         state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
         state.counters["max_ms"] = ms.back();
     }
-    // 1 only when the peer received exactly the counted bytes. A short wait or any extra bytes
-    // give 0.
-    state.counters["bytes_ok"] = peer.Received().Size() == received ? 1 : 0;
+    // 1 only when every peer received exactly the counted bytes. A short wait or any extra bytes
+    // at one of them give 0.
+    const bool bytesOk = std::all_of(peers.begin(), peers.end(), [received](const vxtest::FakeTcpPeer& peer) {
+        return peer.Received().Size() == received;
+    });
+    state.counters["bytes_ok"] = bytesOk ? 1 : 0;
+}
+
+void PostToBoard(benchmark::State& state)
+{
+    TimePosts(state, 1);
+}
+
+// The argument is the number of boards that the one host drives.
+void PostToBoards(benchmark::State& state)
+{
+    TimePosts(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(PostToBoard)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PostToBoards)
+    ->ArgName("boards")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
